Importing one card file keeps the database connection busy with work that needs no database. When the same bytes were imported before without an authenticity verdict, the signature check runs while the connection is held, so other writers wait. The texts of the daily rows are also built inside the write transaction. Do both while the connection is free. A repeated file must report the verdict that its import really has, and be imported anew if that import was deleted during the check. Duplicates found later, singly or in a batch, should use a verdict that is already worked out.

The process has one connection that writes, and a lease on it is exclusive: while one thread holds the lease, every other writer blocks in `Acquire`. Reads have connections of their own, so the people who suffer from a long lease are other imports and other writes. That makes the time between `Acquire` and the release of the lease the figure that matters here, and the single-file import spends some of it on pure computation.

The clearest case is `importedBefore`. It looks the hash up, and when the import is found it acquires a lease and calls `fillVerdict` with it. If the stored row has no verdict, `fillVerdict` runs `verify::VerifyCard` over the whole file before it executes its one UPDATE. The lease therefore covers a certificate and signature check that touches no table. It is also taken when the stored row already has a verdict, and in that case `fillVerdict` returns at once without using it.

The second case is `storeAlone`. It calls `store` without row texts, so `texts` is null and the daily writer has to build the date and activity text of each day itself, inside an Immediate transaction. `renderRowTexts` exists for exactly this purpose, and the batch path already hands its result to `store` through `file.texts`. The single-file path simply never got the same treatment.

`fillVerdict` does two jobs that want different conditions: computing a verdict, which needs no lease, and storing it, which does. I split it along that line. `verdictOn` takes the bytes and a trust store and returns the verdict, or empty text when the frames cannot be read. `keepVerdict` takes a lease, the import as it was found, the hash and a verdict, and returns the import as it stands afterwards. `importCheckedCard` has the same two lines of verification in its async lambda, so it can call `verdictOn` as well.

Releasing the connection during the check opens a window in which the row can change, so `keepVerdict` cannot assume that its UPDATE matched. The statement keeps its `authenticity IS NULL` condition, and afterwards I look at `Changes()`. One changed row means that our verdict is stored and can be reported. Zero changed rows means that the row is no longer what we read, and then the honest answer comes from a second `findImportByHash` on the same lease.

Take an import with id 7 whose `authenticity` is NULL, and two threads that import the same bytes again. Thread A stores verdict V1 after thread B has done its look-up. Under the present lines B checks the file, runs an UPDATE that matches no row, gets success because a no-op UPDATE is not an error, and returns its own `report->verdict`. If the two checks differ, for instance because the threads belong to two processes and a trust anchor was added between their reads of the trust folder, B reports a verdict that is not stored. Under the new lines B sees `Changes()` equal to 0, reads the row again and returns V1. While either thread is checking, the connection is free.

The other way to match no row is deletion. Suppose import 7 is deleted while the file is being checked. The present lines would answer "already imported" with id 7 if the row vanished between the look-up and the UPDATE, and a longer window makes that more likely. With the new lines the second look-up gives `found == false`, `importedBefore` returns an empty optional, and its callers continue with a normal import. The user asked for the file to be in the database, so storing it is the right outcome.

A failed UPDATE keeps its present meaning. The existing comment says that such a failure leaves the import as it was, "not checked", and `keepVerdict` returns `prior` unchanged in that case. A second look-up that fails is different: then we do not know what the row holds, so that error goes back to the caller with the usual "check import by hash" prefix.

`storeAlone` looks the hash up again under the write lock, and there it may meet an import that another caller has just committed without a verdict. Today it returns that empty verdict and drops its own, although `verdict()` can supply one. I pass it to `keepVerdict`, and call `verdict()` only when the stored one is empty, so a duplicate that already has a verdict does not wait for the check while it holds the connection. Some failures, such as a full disk, end the whole transaction, so I commit only while `InTransaction()` is true. Nothing else has been written at that point, and the "already imported" answer remains valid.

I do not move the wait for `verdict()` in the normal path. The signature check deliberately overlaps with decoding and writing, and the verdict is stored in the same transaction as the rows. Waiting for it before `Acquire` would lose that overlap, and storing it after the commit would leave a moment in which the import exists without its verdict. Building the row texts has no such trade-off: it depends only on the decoded card, so I do it right after the identification check and before `Acquire`. A card without an identification record still fails first, with the same text.

With the texts passed at both call sites, the default argument of `store` no longer helps anyone. It is the reason that the omission in `storeAlone` was so easy to miss, so I make the parameter explicit. `importPrepared` still passes null when it had to decode the file on the spot, and the comment on `store` should say what null means.

`importPrepared` runs inside a transaction that its caller owns, so it cannot let go of the connection. It can avoid needless work, though. When the file was decoded ahead of time, `file.card` already holds an authenticity report, yet the present line verifies the same bytes again on the writer's thread. The new lines use that verdict when it is not empty and fall back to `verdictOn` otherwise. The fallback matters for files whose decoding was skipped, for decoders without a verdict and for failed decodes. The visible consequence is that a batch with its own verifying decoder now stores that decoder's verdict for such a duplicate; with the default decoder I expect the same verdict as before, since both check against `verify::DefaultTrustStore()`.

The alternative I considered is to keep `fillVerdict` whole and give it the database handle instead of a lease, so that it acquires one itself. That fails for `importPrepared`, which already holds the lease: a second `Acquire` on the same thread returns an error. Separating computation from storage serves both callers with one rule for the UPDATE. The repeat check in `importedBefore` keeps using `verify::DefaultTrustStore()`, so which anchors apply there does not change.

Tests should pin down the outcomes rather than the timing. One imports a file without a verdict, imports it again and expects the same id, `AlreadyImported` set, and a reported verdict equal to the one in the row. Another uses a verifying decoder that itself imports the same bytes without a verdict before it returns, so that the second look-up in `storeAlone` finds them; the outer call should then report the decoder's verdict and leave it in the row. A third hands `importPrepared` a decoded file whose hash is stored without a verdict and expects the decoder's verdict to be kept. The daily rows of a single import should equal those of a batch import of the same file.

@@ -76,8 +76,9 @@
 
 namespace {
 
-ImportResult alreadyImported(const PriorImport& prior, std::string_view filename, std::string authenticity) {
-  return ImportResult{prior.id, "card", prior.cardNumber, true, std::string(filename), {}, {}, std::move(authenticity)};
+// The answer for bytes imported before, with the verdict that import has.
+ImportResult alreadyImported(const PriorImport& prior, std::string_view filename) {
+  return ImportResult{prior.id, "card", prior.cardNumber, true, std::string(filename), {}, {}, prior.authenticity};
 }
 
 // The identification an import is filed under: generation 1 when usable,
@@ -87,23 +88,42 @@
   return hasUsableIdent(chosen) ? &*chosen : nullptr;
 }
 
-// An import from before verification existed has no verdict; the same bytes
-// given again are checked now and the verdict is kept with that import.
-// Failing to store it leaves the import as it was: "not checked".
-std::string fillVerdict(sqlite::Lease& lease, const PriorImport& prior, std::span<const std::uint8_t> data) {
-  if (!prior.authenticity.empty()) return prior.authenticity;
-  auto report = verify::VerifyCard(data, verify::DefaultTrustStore());
-  if (!report) return {};
-  auto ok = lease.Exec("UPDATE imports SET authenticity = ? WHERE id = ? AND authenticity IS NULL", report->verdict,
+// The authenticity verdict on `data`; empty when its frames cannot be read.
+// This is computation alone and needs no database: a caller that is not
+// inside a transaction calls it while it holds no lease, so that other users
+// of the connection do not wait for the signatures.
+std::string verdictOn(std::span<const std::uint8_t> data, const verify::TrustStore& trust) {
+  auto report = verify::VerifyCard(data, trust);
+  return report ? report->verdict : std::string();
+}
+
+// An import from before verification existed has no verdict; the verdict on
+// the same bytes given again is kept with that import. Gives the import as it
+// stands afterwards:
+// - with `verdict`, when that was stored now;
+// - as `prior` is, when it has a verdict already, when `verdict` is empty, or
+//   when storing failed (the import stays "not checked");
+// - as read again, when the row did not wait for a verdict any more: another
+//   caller stored one first, or the import was deleted since `prior` was read
+//   (then `found` is false).
+Result<PriorImport> keepVerdict(sqlite::Lease& lease, PriorImport prior, std::string_view hash,
+                                std::string verdict) {
+  if (!prior.authenticity.empty() || verdict.empty()) return prior;
+  auto ok = lease.Exec("UPDATE imports SET authenticity = ? WHERE id = ? AND authenticity IS NULL", verdict,
                        prior.id);
-  return ok ? report->verdict : std::string();
+  if (!ok) return prior;
+  if (lease.Changes() == 0) return findImportByHash(lease, hash);
+  prior.authenticity = std::move(verdict);
+  return prior;
 }
 
 // Steps 7 to 11 of an import: every write, on a lease inside the import's
-// transaction. Each step is a call of its own.
+// transaction. Each step is a call of its own. `texts` are the row texts built
+// from `card` ahead of the transaction; when null, the writers build them
+// while they write.
 Result<ImportResult> store(sqlite::Lease& tx, std::string_view filename, std::size_t size,
                            std::string_view hash, const ddd::CardIdent& ident, const ddd::Card& card,
-                           const std::string& authenticity, const RowTexts* texts = nullptr) {
+                           const std::string& authenticity, const RowTexts* texts) {
   const std::string& cardNumber = ident.CardIdentification->CardNumber;
   const std::string importedAt = base::FormatRFC3339(base::Now());
 
@@ -148,6 +168,10 @@
 // under it: another import of the same bytes (another thread, another
 // process) that passed the first look-up as well has committed by now, and
 // this one answers "already imported" instead of failing on the stored hash.
+// If that import has no verdict, it is given the one of this call.
+//
+// The row texts are built before the connection is taken, so that its other
+// users do not wait for them.
 //
 // `verdict` gives the file's authenticity once the rows are written (its
 // signatures may still be being checked on another thread); it is stored
@@ -157,6 +181,8 @@
                                 const std::function<std::string()>& verdict, std::stop_token stop) {
   const ddd::CardIdent* ident = chosenIdent(card);
   if (ident == nullptr) return Error("card has no identification record");
+  const RowTexts texts = renderRowTexts(card);
+
   auto lease = db.Conn().Acquire(stop);
   if (!lease) return Wrap("begin tx", lease.error());
   auto tx = lease->Begin(sqlite::Lease::TxMode::Immediate);
@@ -165,12 +191,19 @@
   auto prior = findImportByHash(*lease, hash);
   if (!prior) return prior.error();
   if (prior->found) {
-    auto result = alreadyImported(*prior, filename, prior->authenticity);
-    if (auto ok = tx->Commit(); !ok) return Wrap("commit", ok.error());
-    return result;
-  }
-
-  auto result = store(*lease, filename, data.size(), hash, *ident, card, std::string());
+    // A stored verdict stands, and then nobody waits for this call's own.
+    std::string own = prior->authenticity.empty() ? verdict() : std::string();
+    auto kept = keepVerdict(*lease, *prior, hash, std::move(own));
+    if (!kept) return kept.error();
+    // Some failures (a full disk) end the transaction with the statement;
+    // nothing else was written in it, so the answer is the same.
+    if (lease->InTransaction()) {
+      if (auto ok = tx->Commit(); !ok) return Wrap("commit", ok.error());
+    }
+    return alreadyImported(*kept, filename);
+  }
+
+  auto result = store(*lease, filename, data.size(), hash, *ident, card, std::string(), &texts);
   if (!result) return result.error();
   result->Authenticity = verdict();
   if (!result->Authenticity.empty()) {
@@ -185,15 +218,27 @@
 // The first steps of an import of one file: "already imported" when the
 // same bytes were imported before (filling in a verdict that import lacks),
 // else nothing.
+//
+// The connection is taken for the look-up and again to store a verdict, but
+// not in between, while the signatures are checked. The import may be given a
+// verdict or be deleted by others in that time: the answer then has their
+// verdict, or is nothing, and the caller imports the file as a new one.
 Result<std::optional<ImportResult>> importedBefore(const db::DB& db, std::string_view filename,
                                                    std::span<const std::uint8_t> data, std::string_view hash,
                                                    std::stop_token stop) {
-  auto prior = findImportByHash(db, hash, stop);
+  auto prior = findImportByHash(db, hash, stop);  // its lease ends with the call
   if (!prior) return prior.error();
   if (!prior->found) return std::optional<ImportResult>();
+  if (!prior->authenticity.empty()) return std::optional<ImportResult>(alreadyImported(*prior, filename));
+
+  std::string verdict = verdictOn(data, verify::DefaultTrustStore());
+
   auto lease = db.Conn().Acquire(stop);
   if (!lease) return Wrap("check import by hash", lease.error());
-  return std::optional<ImportResult>(alreadyImported(*prior, filename, fillVerdict(*lease, *prior, data)));
+  auto kept = keepVerdict(*lease, *prior, hash, std::move(verdict));
+  if (!kept) return kept.error();
+  if (!kept->found) return std::optional<ImportResult>();
+  return std::optional<ImportResult>(alreadyImported(*kept, filename));
 }
 
 }  // namespace
@@ -215,10 +260,9 @@
   if (*before) return std::move(**before);
 
   // Joined on every way out: the future's destructor waits for the check.
-  std::future<std::string> checked = std::async(std::launch::async, [data, &trust] {
-    auto report = verify::VerifyCard(data, trust);
-    return report ? report->verdict : std::string();  // unreadable frames fail the decode below as well
-  });
+  // Unreadable frames give an empty verdict, and fail the decode below as well.
+  std::future<std::string> checked =
+      std::async(std::launch::async, [data, &trust] { return verdictOn(data, trust); });
   auto card = ddd::DecodeCard(data);
   if (!card) return Wrap("decode card", card.error());
   return storeAlone(db, filename, data, hash, *card, [&checked] { return checked.get(); }, stop);
@@ -270,7 +314,19 @@
 Result<ImportResult> importPrepared(sqlite::Lease& tx, const PreparedFile& file, const VerifiedCardDecoder& decode) {
   auto prior = findImportByHash(tx, file.hash);
   if (!prior) return prior.error();
-  if (prior->found) return alreadyImported(*prior, file.filename, fillVerdict(tx, *prior, file.bytes));
+  if (prior->found) {
+    // The verdict that came with the decoded card serves when there is one.
+    // Else the bytes are checked here: the transaction is the caller's, so
+    // the connection cannot be given back meanwhile.
+    std::string verdict;
+    if (prior->authenticity.empty()) {
+      if (file.card && *file.card) verdict = (*file.card)->authenticity.verdict;
+      if (verdict.empty()) verdict = verdictOn(file.bytes, verify::DefaultTrustStore());
+    }
+    auto kept = keepVerdict(tx, *prior, file.hash, std::move(verdict));
+    if (!kept) return kept.error();
+    return alreadyImported(*kept, file.filename);
+  }
 
   // Known before, yet gone now (deleted meanwhile): decode after all.
   std::optional<Result<ddd::VerifiedCard>> decodedNow;
